The tests for saving a command file check the written file only for a sentence map stored without a mark on an English system. Saving a list of lines, saving as UTF-8, saving on a Simplified Chinese system and replacing a longer file are untested at the file level, and leftovers in the folder would go unnoticed. The Big5 check would also pass if both characters had turned into question marks. Please cover these cases on disk, including empty saves and a missing folder for line lists, because this is where a user's sentences could be lost.

The tests that call SaveCommandFile all pass a SentenceMap, kCodePage and the en_US locale. That is one path through a function with two overloads and an encoding and a locale as parameters. The text and byte builders have in-memory checks, such as the CommandFileBytes comparison for "1 on\r\n", but those checks say nothing about whether SaveCommandFile passes its arguments on correctly. The user depends on the file on disk, so I want the expectations there.

The list overload matters most. A SentenceMap cannot hold two sentences for one ID, while a std::vector of CommandLine can, and the header promises that all lines of one ID are kept because the reader downloads every one of them. The present test for repeated IDs compares only the string from CommandFileText. If the list overload of SaveCommandFile went through a map by mistake, that test would still pass and the saved file would lose a sentence.

A concrete input shows this. The list with 2 Stop, 1 Lamp and 1 Music should be saved as "0x1 Lamp\r\n0x1 Music\r\n0x2 Stop\r\n", which is 31 bytes. Today those characters are compared only as a QString in memory. The new case saves the list and compares the bytes read back from cmd.txt, so a lost Music line fails at the point where it would hurt a user.

I let the same case start from an existing file whose single line is 49 bytes long. The header says the save writes a sibling file and renames it over the original, so none of the old bytes may remain. A shorter old text would prove less, because an overwrite in place without truncation would hide it completely. With the longer one, any tail of the old sentence makes the comparison fail.

The rename also suggests checking the folder. After a successful save the sibling should be gone, and only cmd.txt should remain. I do not want the tests to know the sibling's name, since that is a detail of the implementation, so a small helper, NamesIn, lists everything in the temporary folder, hidden entries included. Comparing that list with the single name cmd.txt catches a leftover whatever it is called.

The Big5 case has a subtler weakness. Its expected string is built with platform::FromUtf16, the conversion that the saving code probably uses too. That function never fails: a character without a form in the page becomes "?". If both characters of the sentence were replaced, the expected value and the file would both hold "0x1 ??\r\n" and the comparison would succeed, although the comment above the test says the characters are kept.

I keep that comparison and add the reverse direction: the bytes of the file go through platform::ToUtf16 with kCodePageBig5, and the result must be "0x1 \u958B\u71C8\r\n". With question marks in the file the decoded text is "0x1 ??\r\n" and the check fails. Testing usedDefaultChar on the expected value would be an alternative, but it examines only the helper's result, while decoding examines the saved file itself.

On a zh_CN system the reader expects code page 936, and the code page test confirms that number. No save is made with that locale, though, so a save that ignored its locale argument would go unnoticed. The new case saves the simplified sentence \u5F00\u706F with zh_CN.UTF-8 and decodes the file as GBK. Decoding again avoids the question-mark trap, and bytes written in Big5 would not decode to the same text under GBK.

The encoding argument needs the same treatment. I save one sentence three times into the same file, as Utf8, as Utf8WithoutMark and as Utf16Le. The first file must start with the three bytes EF BB BF, the second must hold the same UTF-8 text without them, and the third must be in Big5, because the header says every file that is not UTF-8 goes to the code page. Using one file also means that the mark from the first save must not survive the second.

Empty saves exist today only as a map over an existing file that contains "kept". The header says that no lines write nothing, and that holds for both overloads, so I repeat the check with an empty list. I also save an empty map to new.txt, which does not exist, and expect the folder to contain cmd.txt alone. A version that created an empty file there would satisfy the present test. The comment above the test has to mention the list and the absent file as well.

The missing-folder case gets the list overload too, and then expects the temporary folder to be empty. The existing exists(file) check covers only the final name, so it would not reveal a folder or sibling created along the way. I leave out a write that fails halfway over an existing file, because provoking it portably needs permissions or a full disk, and such a test could behave differently for a privileged user.

All of this stays within the tests and relies on behaviour the headers already state, so the saving code does not have to change. I add separate cases for the list, the GBK save and the encodings, so a failure names the behaviour that broke, and I extend the existing cases where the set-up is already right. The opening comment speaks only of the text and its code page, so it should also mention the file left on disk.

@@ -1,4 +1,4 @@
-// Save File's text and the code page it is written in.
+// Save File's text, the encoding it is written in, and the file it leaves on disk.
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +19,11 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The names of everything in the folder, hidden entries included, so a leftover of a save shows.
+QStringList NamesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -42,6 +47,17 @@
              QStringLiteral("0x1 Lamp\r\n0x1 Music\r\n0x2 Stop\r\n"));
   }
 
+  // A saved list keeps every line of a repeated ID. It replaces a longer old file completely.
+  void SavedListReplacesTheOldFile() {
+    QTemporaryDir dir;
+    const std::filesystem::path file = dir.filePath("cmd.txt").toStdString();
+    std::ofstream(file, std::ios::binary) << "0x1 A sentence longer than all of the new lines\r\n";
+    const std::vector<quillon::CommandLine> lines{{2, u"Stop"}, {1, u"Lamp"}, {1, u"Music"}};
+    QVERIFY(!quillon::SaveCommandFile(file, lines, kCodePage, platform::SystemLocaleFromName("en_US")));
+    QCOMPARE(ReadBytes(file), std::string("0x1 Lamp\r\n0x1 Music\r\n0x2 Stop\r\n"));
+    QCOMPARE(NamesIn(dir), QStringList{"cmd.txt"});
+  }
+
   // Only the Simplified Chinese locale gives code page 936; both Traditional Chinese and English
   // give 950.
   void CodePageFollowsWhatTheReaderExpects() {
@@ -60,6 +76,20 @@
     const std::string expected =
         "0x1 " + platform::FromUtf16(platform::kCodePageBig5, u"\u958B\u71C8").bytes + "\r\n";
     QCOMPARE(ReadBytes(file), expected);
+    // FromUtf16 writes "?" for a character the page lacks, so the file is decoded as well.
+    QCOMPARE(QString::fromStdU16String(platform::ToUtf16(platform::kCodePageBig5, ReadBytes(file))),
+             QStringLiteral("0x1 \u958B\u71C8\r\n"));
+    QCOMPARE(NamesIn(dir), QStringList{"cmd.txt"});
+  }
+
+  // On a Simplified Chinese system the file is written in GBK, the system's own page.
+  void SimplifiedChineseSystemSavesGbk() {
+    QTemporaryDir dir;
+    const std::filesystem::path file = dir.filePath("cmd.txt").toStdString();
+    const quillon::SentenceMap sentences{{1, u"\u5F00\u706F"}};  // open the light
+    QVERIFY(!quillon::SaveCommandFile(file, sentences, kCodePage, platform::SystemLocaleFromName("zh_CN.UTF-8")));
+    QCOMPARE(QString::fromStdU16String(platform::ToUtf16(platform::kCodePageGbk, ReadBytes(file))),
+             QStringLiteral("0x1 \u5F00\u706F\r\n"));
   }
 
   // A file read as UTF-8 is written back as UTF-8, with a mark when it had one. A UTF-16 file is
@@ -83,13 +113,38 @@
     QCOMPARE(CommandFileBytes(u"1 on\r\n", FileEncoding::Utf8WithoutMark, english), std::string("1 on\r\n"));
   }
 
-  // An empty map reports no failure and writes nothing, so the old bytes stay in the file.
+  // The encoding given to a save decides the bytes on disk. Each save replaces the one before it,
+  // its mark included.
+  void SavedFileFollowsItsEncoding() {
+    using quillon::FileEncoding;
+    QTemporaryDir dir;
+    const std::filesystem::path file = dir.filePath("cmd.txt").toStdString();
+    const platform::SystemLocale english = platform::SystemLocaleFromName("en_US");
+    const quillon::SentenceMap sentences{{1, u"\u958B\u71C8"}};  // open the light
+    const std::string utf8 = "0x1 \xE9\x96\x8B\xE7\x87\x88\r\n";
+    QVERIFY(!quillon::SaveCommandFile(file, sentences, FileEncoding::Utf8, english));
+    QCOMPARE(ReadBytes(file), std::string(kUtf8Mark) + utf8);
+    QVERIFY(!quillon::SaveCommandFile(file, sentences, FileEncoding::Utf8WithoutMark, english));
+    QCOMPARE(ReadBytes(file), utf8);
+    QVERIFY(!quillon::SaveCommandFile(file, sentences, FileEncoding::Utf16Le, english));
+    QCOMPARE(ReadBytes(file),
+             "0x1 " + platform::FromUtf16(platform::kCodePageBig5, u"\u958B\u71C8").bytes + "\r\n");
+  }
+
+  // An empty map or list reports no failure and writes nothing, so the old bytes stay in the file
+  // and a file that did not exist is not created.
   void EmptyMapLeavesTheFileAlone() {
     QTemporaryDir dir;
     const std::filesystem::path file = dir.filePath("cmd.txt").toStdString();
     std::ofstream(file) << "kept";
     QVERIFY(!quillon::SaveCommandFile(file, quillon::SentenceMap{}, kCodePage, platform::SystemLocaleFromName("en_US")));
     QCOMPARE(ReadBytes(file), std::string("kept"));
+    const std::vector<quillon::CommandLine> noLines;
+    QVERIFY(!quillon::SaveCommandFile(file, noLines, kCodePage, platform::SystemLocaleFromName("en_US")));
+    QCOMPARE(ReadBytes(file), std::string("kept"));
+    const std::filesystem::path absent = dir.filePath("new.txt").toStdString();
+    QVERIFY(!quillon::SaveCommandFile(absent, quillon::SentenceMap{}, kCodePage, platform::SystemLocaleFromName("en_US")));
+    QCOMPARE(NamesIn(dir), QStringList{"cmd.txt"});
   }
 
   // A folder that does not exist makes the save fail, and no file is created.
@@ -99,6 +154,11 @@
     QVERIFY(static_cast<bool>(
         quillon::SaveCommandFile(file, quillon::SentenceMap{{1, u"On"}}, kCodePage, platform::SystemLocaleFromName("en_US"))));
     QVERIFY(!std::filesystem::exists(file));
+    const std::vector<quillon::CommandLine> lines{{1, u"On"}};
+    QVERIFY(static_cast<bool>(
+        quillon::SaveCommandFile(file, lines, kCodePage, platform::SystemLocaleFromName("en_US"))));
+    // Neither the folder nor any other file was made on the way.
+    QCOMPARE(NamesIn(dir), QStringList());
   }
 };
 
